The hangar start tests check that the run's values go back to their starting state only when an owned ship 7 is started. No test checks that a blocked start leaves them alone. If the start button cleared the score and wave before turning the player away, every present check would still pass.

Please cover the run's values for the bonus ships' gates, for a ship that is not owned, and for a ship that is still for sale, then bought, then started. A failing bonus-ship case should also say how many uses it had.

The test for ship 7 writes six fields of G_V_C to values that no new run has, taps the start button, and then expects each field at its starting value. It sets surScore to 500 and waveCount to 9, for example, and expects 0 and 1 afterwards. This covers the successful start. It says nothing about a start that does not happen.

The tests where GAMESTART refuses look at other things. The bonus-ship loop checks the pending scene, characterId, the stored uses and the carousel position. The test with lockCharacter[15] set to 0 checks the pending scene and the use count. Neither gives the run's fields a distinctive value first, so neither can notice whether they were touched.

That matters because the header describes GAMESTART as a sequence: the ship's start gate, ownership, the run's reset, and then "Loading". The position of the reset in that sequence is part of the behaviour. If someone moved it to the front while tidying the function, a player who presses start on a ship they may not fly would lose the values of the last run, and these tests would stay green.

Take ship 15 with one stored use and lockCharacter[15] at 0. Under the present lines, an implementation that resets first and then stops at ownership gives an empty pending scene and leaves numFh at 1, so those checks pass. Under the new lines surScore is 500 before the call. The faulty order leaves it at 0, and the comparison with 500 fails. With the documented order the field is still 500 and the test passes.

Three existing tests and one new one need the same six assignments and the same six comparisons, so I move both into the fixture class. leaveAnOldRun writes the values, and expectRun takes a flag that says whether a start took place. With the flag true it expects exactly what the ship 7 test expects today, including 1.0f for CharacterHp and false for isShoot. With the flag false it expects the six values that leaveAnOldRun wrote. Keeping the two functions next to each other also keeps the two sets of numbers together.

I considered copying the fields into a small struct before the call and comparing it afterwards. That would work for refusals, but the successful start would still need a separate list of starting values. It would also depend on whatever the fields held beforehand: if they already held the starting values, a wrongly placed reset would go unnoticed. Fixed values that differ in all six fields avoid both problems.

In the bonus-ship loop the flag is simply c.starts. The refused cases then pin that the values stay, and the accepted cases pin that the reset also happens for the bonus ships and not just for ship 7. I call leaveAnOldRun after startOn, because the frame that startOn runs could overwrite the fields. The existing comment in the ship 7 test gives the same reason, so I move it to the helper.

The loop's failure label needs a correction as well. It contains the ship and the number of bought ships but not the uses. Ship 15 with nothing bought gives "ship 15, bought 0" whether it has 0 uses or 1, although the first is refused and the second starts. I add the uses, so the two become "ship 15, bought 0, uses 0" and "ship 15, bought 0, uses 1". expectRun passes its label to SCOPED_TRACE, so a failure inside the helper still names its case.

The not-owned test simulates a store that lost a key, which is a rare state. The common way to meet a ship one does not own is a ship still for sale, so I add a test with ship 2 and a bank of 2000, which is its price in kLockGemPay. The first GAMESTART must leave the pending scene empty, the bank at 2000 and the old run intact. Then UnlockCharacter sells the ship, and the old run must still be there, because buying is not starting. The second GAMESTART must request "Loading", set characterId to 2 and reset the run.

That test calls the controller directly instead of tapping. A tap runs three frames, and a check after it would also cover whatever the hangar does in those frames. With direct calls and no frames after startOn, the values found are the work of the calls alone. It also means the scene change is still waiting, so the pending scene is the right thing to read. UnlockCharacter gets 0 because its declaration says the argument is ignored and the ship's own price applies.

I leave the tapped refusal with the sound off as it is. Its subject is the sound, and asserting that the run's fields survive the frames of a tap would rest on the rest of the hangar's updates, which I would have to check first. The direct calls already pin the order inside GAMESTART, and that is where the risk lies.

No existing check becomes weaker. The six comparisons for ship 7 run with the same expected numbers, only from the helper. The program itself does not change. The new expectations rest on the order of steps documented for GAMESTART and on the sale being complete when UnlockCharacter returns. The second point is probably safe, since nothing in its declaration suggests a delayed step, and the check on lockCharacter[2] right after the call would show it at once if it were not.

@@ -39,6 +39,27 @@
     }
     // How often a sound of the screen's has played.
     size_t played(std::string_view clip) { return sounds().count(eng::AudioCommand::Kind::Start, clip); }
+    // Leaves the run's values as an earlier battle might: all of them differ from those a run
+    // begins with. Call it after startOn, so that its frame cannot overwrite them.
+    void leaveAnOldRun() {
+        G_V_C::surScore = 500;
+        G_V_C::waveCount = 9;
+        G_V_C::equiment1Lv = 4;
+        G_V_C::CharacterHp = 2.0f;
+        G_V_C::isShoot = true;
+        G_V_C::skillTime = 3.0f;
+    }
+    // The values leaveAnOldRun wrote: those a run begins with once a start went through, the old
+    // ones as long as none did. `which` names the case in a failure.
+    void expectRun(bool started, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(G_V_C::surScore, started ? 0 : 500);
+        EXPECT_EQ(G_V_C::waveCount, started ? 1 : 9);
+        EXPECT_EQ(G_V_C::equiment1Lv, started ? 1 : 4);
+        EXPECT_EQ(G_V_C::CharacterHp, started ? 1.0f : 2.0f);
+        EXPECT_EQ(G_V_C::isShoot, !started);
+        EXPECT_EQ(G_V_C::skillTime, started ? 0.0f : 3.0f);
+    }
 };
 
 TEST_F(UnlockAndStartTest, ABankOfExactlyThePriceBuysTheShipAndOneGemLessDoesNot) {
@@ -73,27 +94,36 @@
 TEST_F(UnlockAndStartTest, AnOwnedShipStartsTheRunThroughLoading) {
     Prefs::setInt("locker7", 1);
     startOn(7);
-    // These values all differ from those a run begins with, so the checks after the tap can only
-    // pass if the start button reset them. They are set after startOn so that its frame cannot
-    // overwrite them.
-    G_V_C::surScore = 500;
-    G_V_C::waveCount = 9;
-    G_V_C::equiment1Lv = 4;
-    G_V_C::CharacterHp = 2.0f;
-    G_V_C::isShoot = true;
-    G_V_C::skillTime = 3.0f;
+    // The checks after the tap can only pass if the start button reset these values.
+    leaveAnOldRun();
     tap("Hangar/startBtnObj/startButton");
     EXPECT_EQ(engine().activeScene(), "Loading");
     EXPECT_EQ(G_V_C::characterId, 7);
-    EXPECT_EQ(G_V_C::surScore, 0);
-    EXPECT_EQ(G_V_C::waveCount, 1);
-    EXPECT_EQ(G_V_C::equiment1Lv, 1);
-    EXPECT_EQ(G_V_C::CharacterHp, 1.0f);
-    EXPECT_FALSE(G_V_C::isShoot);
-    EXPECT_EQ(G_V_C::skillTime, 0.0f);
+    expectRun(true, "ship 7");
     // The slot is given as a plain 15 and not through slotOfShip, which keeps this check
     // independent of the mapping startOn used.
     EXPECT_FLOAT_EQ(Prefs::getFloat("weizhi", -1.0f), carousel::slotPosition(15, 30.0f));
+}
+
+// Neither a start that ownership stops nor the sale touches the old run; only the start after the
+// sale resets it. No frame runs after startOn, so the checks see what the calls themselves did.
+TEST_F(UnlockAndStartTest, TheSaleKeepsTheOldRunAndTheStartAfterItResetsIt) {
+    Prefs::setInt("gas", 2000);  // exactly the price of ship 2
+    startOn(2);
+    leaveAnOldRun();
+    menu().GAMESTART();
+    EXPECT_EQ(engine().pendingScene(), "");
+    EXPECT_EQ(G_V_C::gasV, 2000);
+    expectRun(false, "ship 2 for sale");
+    // The argument is ignored, the price is the ship's own.
+    menu().UnlockCharacter(0);
+    EXPECT_EQ(G_V_C::lockCharacter[2], 1);
+    EXPECT_EQ(engine().pendingScene(), "");
+    expectRun(false, "ship 2 sold");
+    menu().GAMESTART();
+    EXPECT_EQ(engine().pendingScene(), "Loading");
+    EXPECT_EQ(G_V_C::characterId, 2);
+    expectRun(true, "ship 2 started");
 }
 
 TEST_F(UnlockAndStartTest, TheBonusShipsGates) {
@@ -123,11 +153,15 @@
         // No case uses ship 3, so finding it afterwards shows that a refusal left the chosen ship
         // alone.
         G_V_C::characterId = 3;
+        // Likewise the old run: a refusal keeps it, a start resets it.
+        leaveAnOldRun();
         // Called directly, without a tap, the start leaves its scene change waiting; that is why
         // the pending scene is checked here and not the active one.
         menu().GAMESTART();
-        const std::string which = "ship " + std::to_string(c.ship) + ", bought " + std::to_string(c.bought);
+        const std::string which = "ship " + std::to_string(c.ship) + ", bought " + std::to_string(c.bought) +
+                                  ", uses " + std::to_string(c.uses);
         EXPECT_EQ(engine().pendingScene(), c.starts ? "Loading" : "") << which;
+        expectRun(c.starts, which);
         EXPECT_EQ(G_V_C::characterId, c.starts ? c.ship : 3) << which;
         EXPECT_EQ(Prefs::getInt(key, -1), c.usesAfter) << which;
         EXPECT_TRUE(Prefs::getFloat("weizhi", 0.0f) > 0.0f) << which;
@@ -150,8 +184,11 @@
     Prefs::setInt("numfh", 1);
     startOn(15);
     G_V_C::lockCharacter[15] = 0;  // a store that lost the always-owned key while the hangar shows
+    leaveAnOldRun();
     menu().GAMESTART();
     EXPECT_EQ(engine().pendingScene(), "");
+    // Ownership is asked before the reset, so the old run is still there.
+    expectRun(false, "ship 15 not owned");
     EXPECT_EQ(G_V_C::numFh, 1);
     EXPECT_EQ(Prefs::getInt("numfh", -1), 1);
     EXPECT_EQ(played(content::sound::kRefuse), 0u);
